The nets of the exported EDIF file, each with its instance pins, are checked by name only after an external board tool, pcb-rnd, has loaded the file. Where that tool is not installed, nothing states which pins each net joins. The other cases rely on text comparisons, which do not show that a renamed instance is referenced by its declared identifier or that parentheses balance. The tests should read the exported netlist themselves, on any machine, for the main circuit, the broken pin pairing, the renamed names and the rebuilt nets. Existing checks must stay.

The expectation that says most about this export is the table with `Net0`, `X1_Net1` and the other nets. It lists, for each net, the instance pins that the net joins, which is exactly what a netlist is for. Today that table is a local constant in the pcb-rnd case, and it is compared only after `std::system` has run pcb-rnd and returned 0. On a machine without pcb-rnd the comparison cannot take place at all.

The other checks compare text. The opening comment describes a comparison with a file written by hand, and two of the remaining cases search for fragments with exact tabs and line ends. Such checks are strict about layout, but they say little about meaning. If somebody changes both the writer and the expected file in the same wrong way, the text still matches while the netlist is wrong.

I therefore want a small reader inside the test file. EDIF is a language of nested parenthesised lists, so a reader needs only three cases: a list, a quoted string and a bare word. `EdifForm` holds either a word or a list of forms, and `EdifReader` builds the tree with one recursive function. That is little code, and it depends on nothing except the standard library and the test macros.

The alternative that the code itself suggests is a string scan like the one that extracts nets from the saved pcb-rnd layout. I decide against that for EDIF. In a scan, the end of a net has to be guessed from the next closing parenthesis, although every `portRef` and `instanceRef` inside the net closes parentheses of its own. A scan would also accept a file whose parentheses do not balance, whereas a tree reader notices this without extra work.

The reader has to fail loudly on a malformed text. `Read` expects a non-empty list and then expects to stand at the end of the text, so anything after the last closing parenthesis is a failure. A list that reaches the end of the text without its `)` fails in `ReadForm`. Neither case can loop forever, because inside a list the reader never starts a form at a closing parenthesis, and every other character moves the position forward. I keep these as non-fatal expectations, since the functions return values.

On top of the tree, `VisitForms` hands over each list that begins with a given keyword, and `ReadEdifNets` turns the `net` lists into the `NetMap` type that the pcb-rnd case uses already. An instance pin becomes the instance name, a hyphen and the pin name, so `(portRef In (instanceRef X1_G1))` becomes `X1_G1-In`. This is the spelling of the existing table, so one table can serve both readers. I move it to `kCircuitNets` and let the pcb-rnd case compare against it, with the same nets and pins as before.

A reference without an `instanceRef` is a port of the top cell. The pcb-rnd table does not list these, so by default `ReadEdifNets` leaves them out. For `Net0`, the file should give `U1-A`, `U1-B` and `X1_G1-In` by default, and those three plus `IN1` when ports are asked for. The new case checks both, so the input port is also seen on the net of the pins it drives.

One difference between the two readers needs care. The table contains `Net4` with no instance pins, but it does not mention the nets of the marker port or the resistor. I cannot tell from the table whether the file leaves those nets out or whether pcb-rnd drops them. The new case therefore removes a net from the comparison only when it has no instance pins and the table does not name it. A net that wrongly gains an instance pin still fails, and so does a missing `Net4`.

A bus port is the other open point. Its reference is probably a list that names the port and a member, and `Identifier` would then reduce it to the port's name. The bit number would be lost, so I do not make any claim about bus bits from the new reader. The comparison with the file written by hand remains the place where they are pinned down.

For the broken pin pairing, the present assertions look for an exact fragment and for the end of the file. Reading the tree adds that the parentheses still balance when a reference line is left empty. `Net8` must then read as `U1-A` alone, and `Net9` must be present with no pins, even when ports are included. I also check that `X1_Net1` still joins `X1_G1-Y` and `X1_G2-In`, because neither of the added nets touches the inner net of the subcircuit.

The renamed names gain the most from a structural check. The case places instances called `a b`, `a-b` and `2nd`, and today it asserts only that the text equals `renamed.edf` and that no message is shown. `ReadRenames` maps each original name to its declared identifier, and the expected nets are built from those identifiers. If both of the first two names were declared as the same identifier, the equality with a matching file would pass today, while `EXPECT_NE` on the two identifiers fails in the new version.

In that case I read the fixture text rather than the built text. The preceding assertion requires the two to be equal, so whatever holds for one holds for the other when the test passes. It also checks the fixture itself, which could contain a slip of its own. I leave the port name with quotes out of these assertions, since its spelling inside an EDIF string is a matter for the exact comparison.

For the nets rebuilt from the drawing, the fragment searches show that the expected references follow one another up to the closing parentheses. Reading the nets lets me require whole sets: one net is exactly `IN1`, `U1-A` and `U1-B`, and another is exactly `U1-Y` and `U2-A`. I compare sets of pins without net names, because the numbering after a connectivity update is not what this case is about. Pins that nobody connected may stand on nets of their own, so I do not require that the file holds only these two nets.

Each of the present assertions stays, since the layout checks and the structural checks catch different mistakes. Nothing outside the tests is affected. The only new include is `<algorithm>` for `std::min`, and `std::erase_if` on a map comes with `<map>` in the language version that the file already needs for `ends_with`. The opening comment should also say that the export is now read back as a netlist.

@@ -1,11 +1,13 @@
 // The EDIF export of a drawn digital circuit: gates, ports, a bus port, a
 // marker port, an analog part and a subcircuit part, with the circuit's own
-// connectivity update, against a file written by hand.
+// connectivity update, against a file written by hand and read back as the
+// netlist it states.
 #include "document/EdifExport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -224,7 +226,124 @@
     EXPECT_TRUE(ui.Problems().empty());
 }
 
-using NetMap = std::map<std::string, std::set<std::string>>;
+using PinSet = std::set<std::string>;
+using NetMap = std::map<std::string, PinSet>;
+
+// One form of an EDIF text: a word or the inside of a string, or a
+// parenthesised list of forms.
+struct EdifForm {
+    std::string word;
+    std::vector<EdifForm> items;
+
+    bool Is(const std::string& keyword) const {
+        return !items.empty() && items[0].word == keyword;
+    }
+    // The identifier a name stands for: the word itself, or the one after
+    // the keyword of a list such as (rename ID "text").
+    const std::string& Identifier() const { return items.size() > 1 ? items[1].word : word; }
+    // The identifier of what a list declares or refers to.
+    const std::string& Name() const { return items.at(1).Identifier(); }
+};
+
+// Reads the one list an EDIF text consists of. A text that ends inside a
+// list, or goes on after it, fails the test.
+class EdifReader {
+public:
+    explicit EdifReader(const std::string& text) : m_text(text) {}
+    EdifForm Read() {
+        EdifForm form = ReadForm();
+        SkipBlanks();
+        EXPECT_FALSE(form.items.empty()) << "no EDIF list";
+        EXPECT_EQ(m_at, m_text.size()) << "text after the end of the EDIF list";
+        return form;
+    }
+
+private:
+    void SkipBlanks() {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+    }
+    EdifForm ReadForm() {
+        EdifForm form;
+        SkipBlanks();
+        if (m_at == m_text.size()) return form;
+        if (m_text[m_at] == '(') {
+            ++m_at;
+            for (SkipBlanks(); m_at < m_text.size() && m_text[m_at] != ')'; SkipBlanks())
+                form.items.push_back(ReadForm());
+            EXPECT_LT(m_at, m_text.size()) << "an EDIF list is not closed";
+            if (m_at < m_text.size()) ++m_at;
+            return form;
+        }
+        const bool quoted = m_text[m_at] == '"';
+        if (quoted) ++m_at;
+        const size_t end =
+            std::min(m_text.find_first_of(quoted ? "\"" : " \t\r\n()\"", m_at), m_text.size());
+        form.word = m_text.substr(m_at, end - m_at);
+        m_at = quoted ? std::min(end + 1, m_text.size()) : end;
+        return form;
+    }
+
+    std::string m_text;
+    size_t m_at = 0;
+};
+
+// Hands each list that begins with the keyword to `visit`, at any depth.
+template <class Visit>
+void VisitForms(const EdifForm& form, const std::string& keyword, const Visit& visit) {
+    if (form.Is(keyword)) visit(form);
+    for (const EdifForm& item : form.items) VisitForms(item, keyword, visit);
+}
+
+// The nets of an EDIF file, each with the instance pins it joins ("U1-A")
+// and, when asked, the top cell's own ports by their bare identifier.
+NetMap ReadEdifNets(const EdifForm& edif, bool withPorts = false) {
+    NetMap nets;
+    VisitForms(edif, "net", [&](const EdifForm& net) {
+        PinSet& pins = nets[net.Name()];
+        VisitForms(net, "portRef", [&](const EdifForm& port) {
+            bool ofInstance = false;
+            VisitForms(port, "instanceRef", [&](const EdifForm& instance) {
+                pins.insert(instance.Name() + "-" + port.Name());
+                ofInstance = true;
+            });
+            if (withPorts && !ofInstance) pins.insert(port.Name());
+        });
+    });
+    return nets;
+}
+
+// The identifier each renamed name is declared with, by the name.
+std::map<std::string, std::string> ReadRenames(const EdifForm& edif) {
+    std::map<std::string, std::string> identifiers;
+    VisitForms(edif, "rename", [&](const EdifForm& form) {
+        identifiers[form.items.at(2).word] = form.items.at(1).word;
+    });
+    return identifiers;
+}
+
+// The nets of EdifCircuit with their instance pins, for every reader.
+const NetMap kCircuitNets = {
+    {"Net0", {"U1-A", "U1-B", "X1_G1-In"}},
+    {"X1_Net1", {"X1_G1-Y", "X1_G2-In"}},
+    {"Net1", {"U1-Y", "U2-A", "U2-B"}},
+    {"Net2", {"U2-Y"}},
+    {"Net3", {"X1_G2-Y"}},
+    {"Net4", {}},
+};
+
+// A net without instance pins counts only where the table names it.
+TEST_F(EdifCircuit, ItsNetsAndPinsReadBackFromTheFile) {
+    ASSERT_TRUE(WriteEdifFile(c.doc, Path("gates.edf")));
+    const std::string text = Read(Path("gates.edf"));
+    const EdifForm edif = EdifReader(text).Read();
+    NetMap nets = ReadEdifNets(edif);
+    std::erase_if(nets, [](const auto& net) {
+        return net.second.empty() && !kCircuitNets.contains(net.first);
+    });
+    EXPECT_EQ(nets, kCircuitNets) << text;
+    NetMap withPorts = ReadEdifNets(edif, true);
+    EXPECT_EQ(withPorts["Net0"], (PinSet{"IN1", "U1-A", "U1-B", "X1_G1-In"})) << text;
+}
 
 // The nets of a saved pcb-rnd layout: each "ha:NAME {" of its netlist block
 // followed by "li:conn { A-1; B-2; }".
@@ -261,15 +380,7 @@
     const std::string command = "cd '" + dir.string() + "' && pcb-rnd --gui batch < '" +
                                 Path("actions.txt") + "' > '" + Path("log.txt") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const NetMap expected = {
-        {"Net0", {"U1-A", "U1-B", "X1_G1-In"}},
-        {"X1_Net1", {"X1_G1-Y", "X1_G2-In"}},
-        {"Net1", {"U1-Y", "U2-A", "U2-B"}},
-        {"Net2", {"U2-Y"}},
-        {"Net3", {"X1_G2-Y"}},
-        {"Net4", {}},
-    };
-    EXPECT_EQ(ReadLayoutNets(Read(Path("out.lht"))), expected) << Read(Path("log.txt"));
+    EXPECT_EQ(ReadLayoutNets(Read(Path("out.lht"))), kCircuitNets) << Read(Path("log.txt"));
 }
 
 // Pins that pair with nothing: a model pin of no model and a port's pin
@@ -292,6 +403,12 @@
     EXPECT_TRUE(
         text.ends_with("\t(design root\n\t\t(cellref toplevel\n\t\t\t(libraryRef "
                        "DESIGNS))))\n"));
+    // The file still reads as a netlist, the inner net of X1 untouched.
+    NetMap nets = ReadEdifNets(EdifReader(text).Read(), true);
+    EXPECT_EQ(nets["Net8"], (PinSet{"U1-A"})) << text;
+    EXPECT_TRUE(nets.contains("Net9")) << text;
+    EXPECT_EQ(nets["Net9"], PinSet()) << text;
+    EXPECT_EQ(nets["X1_Net1"], kCircuitNets.at("X1_Net1")) << text;
     c.doc.GetWires().ReleaseAll();
 }
 
@@ -358,7 +475,18 @@
           {Drawn::ModelPin(port, 0), Drawn::ModelPin(a, 0)});
     c.Net({Drawn::PartPin(b, 2), Drawn::PartPin(d, 1)},
           {Drawn::ModelPin(b, 2), Drawn::ModelPin(d, 1)});
-    EXPECT_EQ(BuildEdifText(c.doc), Fixture("renamed.edf"));
+    const std::string file = Fixture("renamed.edf");
+    EXPECT_EQ(BuildEdifText(c.doc), file);
+    // The nets refer to the instances by the identifiers declared for them.
+    const EdifForm edif = EdifReader(file).Read();
+    const std::map<std::string, std::string> ids = ReadRenames(edif);
+    for (const char* name : {"a b", "a-b", "2nd"}) ASSERT_TRUE(ids.contains(name)) << name;
+    EXPECT_NE(ids.at("a b"), ids.at("a-b"));
+    const NetMap expected = {
+        {"Net0", {ids.at("a b") + "-A"}},
+        {"Net1", {ids.at("a-b") + "-Y", ids.at("2nd") + "-B"}},
+    };
+    EXPECT_EQ(ReadEdifNets(edif), expected);
     EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -391,6 +519,11 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("R1"), std::string::npos);
+    // Each of the two drawn nets joins its own pins and no others.
+    std::set<PinSet> joined;
+    for (const auto& net : ReadEdifNets(EdifReader(text).Read(), true)) joined.insert(net.second);
+    EXPECT_TRUE(joined.contains(PinSet{"IN1", "U1-A", "U1-B"})) << text;
+    EXPECT_TRUE(joined.contains(PinSet{"U1-Y", "U2-A"})) << text;
     EXPECT_TRUE(ui.Texts().empty());
 }
 
